A tool call whose name leaves out the leading "wallet_", such as "send_sol", is refused with only "unknown tool send_sol". Have the refusal also give the full tool name when adding that prefix makes a real one, so an agent can correct its call.

When the lookup finds no tool, dispatch_as answers with "unknown tool " followed by the name it was given. That says what failed but not how to recover. The tool names share the "wallet_" prefix, so an agent that shortens one is a single fixed string away from a valid call, yet it gets the same kind of answer as an agent that invents a name.

I want to keep the refusal and extend only its text. Accepting the short form as an alias would be more convenient, but names are matched exactly, and agent levels are keyed by the tool name and tasks keep it, so a second spelling is not worth introducing for this. A general similarity search could suggest a tool the caller did not mean, which is a poor idea when some tools ask for a payment. Prepending the prefix and looking the result up with agents::find_tool gives at most one candidate, and that candidate is certain to exist.

With "send_sol" the present answer is "unknown tool send_sol"; the new one is "unknown tool send_sol; did you mean wallet_send_sol?". With "wallet_nope" the lookup of "wallet_wallet_nope" finds nothing, so the answer stays "unknown tool wallet_nope". An empty name becomes "wallet_", which is not a tool, so it gets no suggestion either. The old text remains the start of the message in both cases, which helps anything that checks only the beginning. A check for the whole text of a shortened name would have to be updated.

The refusal still comes before the key is looked at, and the suggestion depends only on the name, so the answer remains the same with or without a key. A test should pin the full text for "send_sol", the unchanged text for a name that matches nothing even with the prefix, and that a call to "send_sol" is still an error and does not run the suggested tool.

@@ -46,6 +46,21 @@
   return ToolDef{row.name, row.description, row.role == agents::Tool::Role::Write, std::move(schema)};
 }
 
+// Every tool name starts with this.
+constexpr std::string_view kToolPrefix = "wallet_";
+
+// The refusal of a name that no tool has. When only the prefix is missing, it also gives the full
+// name. The call is refused all the same: levels and tasks are keyed by the exact name, so a short
+// form must not become a second spelling of a tool.
+Error unknown_tool(std::string_view name) {
+  std::string message = "unknown tool " + std::string(name);
+  const std::string full = std::string(kToolPrefix) + std::string(name);
+  if (const agents::Tool* row = agents::find_tool(full)) {
+    message += "; did you mean " + std::string(row->name) + "?";
+  }
+  return Error::message(std::move(message));
+}
+
 }  // namespace
 
 std::vector<ToolDef> tools() {
@@ -79,7 +94,7 @@
   auto def = detail::find_tool(tool);
   // An unknown name is refused before the key is looked at, so the answer is the same with or
   // without one.
-  if (!def) return Error::message("unknown tool " + std::string(tool));
+  if (!def) return unknown_tool(tool);
   // The health check needs no key and looks at none.
   if (def->name == agents::tool_name::kPing) return run_tool(nullptr, def->name, arguments, rpc_url);
   // A view: the key is not copied out of the storage that wipes it.
